At a fractional display scale such as 1.25, redrawing part of a board can damage what lies beside that part. When one piece changes, the piece touching it can lose a column or row of its outline to the background, and the board's frame can lose pixels the same way. The damage stays until that place is drawn again. A partial redraw should leave the same pixels as a full one at scales of 1 and above, so that neighbouring pieces and the frame stay intact. Whole-number scales and full redraws should look as they do today.

The fault sits where `refresh()` turns the changed area into pixels. It takes the logical rectangle, multiplies it by `ratio_` and calls `toAlignedRect()`, which rounds outwards: the near edge goes down and the far edge goes up. `drawPiece()` places a piece differently, because it passes each edge through `std::lround`. At ratio 1 or 2 both give the same whole numbers, but at a fractional ratio they can disagree by one pixel on the same logical edge.

That pixel matters because `refresh()` first fills the whole of `clip` with the background and only then draws pieces. It chooses the pieces in logical units, by asking whether `extent()` intersects `logical`. A neighbour that merely touches the changed area does not intersect it, so it is skipped. If the outward rounding has pulled one of its pixels into `clip`, that pixel is erased and nothing puts it back.

Here is a concrete case at ratio 1.25. Piece A has left 0 and width 5, and piece B has left 5 and width 5, both with top 0 and height 4. The shared edge is at 6.25. `drawPiece()` rounds it to 6, so A owns columns 0 to 5 and B owns columns 6 to 12. If only A is dirty, the present `clip` ends at 7, so the background covers columns 0 to 6. Column 6 is B's left outline, B does not intersect `logical`, and the outline is gone.

The near edge fails in the mirrored case. Take a changed piece with left 3 and width 5, beside a piece with left 0 and width 3. The shared edge is at 3.75, which `drawPiece()` rounds to 4, so the left piece owns columns 0 to 3. The present `clip` starts at 3 and wipes the left piece's right outline. So whichever way the fraction falls, one side or the other can lose a pixel, and rows behave exactly like columns.

The frame has a related problem. The underlay, which the board widget uses to draw its frame, is painted with `painter.setClipRect(logical)`. There `QPainter` does its own conversion to pixels, which is probably a rounding to the nearest pixel and not an outward one. Some pixels can therefore be filled with the background while the painter is not allowed to touch them, so any frame pixel there stays erased.

I could keep the outward `clip` and test pieces against it in pixels, so that the neighbour is drawn again. That repairs the pieces, but it means converting every piece before deciding whether to skip it, and the painter's clip would still need its own correction. Growing the logical area by one unit would also bring the neighbours in, but it draws more than necessary and still leaves two rounding rules side by side. The real cause is that the same edge is rounded in two ways, so I prefer to have one rule.

The rule becomes a small file-local function, `pixelEdge()`, that rounds a logical coordinate as `drawPiece()` does now. `pixelsOf()` applies it to the four edges of a rectangle. It is important that it rounds the far edge itself and does not add a rounded width to a rounded left. Otherwise the far edge of one place need not equal the near edge of the next, and the mismatch would come back in another form. Both `drawPiece()` and `refresh()` go through `pixelsOf()`.

With that, the skip test can remain in logical units. Rounding never reverses the order of two coordinates, so two rectangles that do not overlap on the surface do not overlap in pixels either. In the first example the new `clip` is columns 0 to 5, and column 6 with B's outline is never touched. In the second example `clip` starts at 4, and column 3 survives. The changed piece is still covered completely, since its own edges are the edges of the area.

The painter needs the same pixels expressed in logical units, so `onSurface()` divides `clip` by the ratio and returns a `QRectF`. For the first example that is a width of 6 / 1.25 = 4.8, which the painter's scaling brings back to 6 pixels. A `QRect` could not carry the 4.8. Any tiny floating-point error lands next to a whole number, so rounding to the nearest pixel should still give `clip` exactly.

A full redraw must still reach the last column and row. `invalidateAll()` and `refresh()` both derive the logical size by dividing the image size by `ratio_` and rounding, and I move that expression into `surfaceOf()` so they cannot drift apart. Rounding that size back gives the whole image: a surface 102 wide at 1.25 is 127.5, so probably an image 128 wide. 128 / 1.25 is 102.4, which becomes 102, and 127.5 then rounds to 128 again. The intersection with `image_.rect()` stays as a guard for areas that run past the image.

In `drawPiece()` the rectangle from `pixelsOf()` replaces the four separate coordinates. The one-pixel lines keep their positions: for `across == 1` the line still starts one pixel down and is `std::max(2, down - 1)` long, which is the same span the two corner points describe today. The outline bands are now stated relative to `inner`, the brush area, so the bottom band starts at `inner.bottom() + 1`, which equals `y1 - line`. For B in the example the line is 1 pixel thick, `inner` spans columns 7 to 11, and the right band is column 12, as now.

Thin pieces deserve a check, because their line may run one pixel past the piece. `extent()` is documented to include that extra pixel, in logical units. At a ratio of 1 or more, one more logical unit moves a rounded edge by at least one pixel, so the line still falls inside the rounded area. Below 1 that argument does not hold, and I make no claim for such scales. At ratios 1 and 2 every product is a whole number, so outward rounding and nearest rounding agree and `clip` is the same as today.

A test should draw a few touching pieces at 1.25 and 1.5, change one of them, refresh, and compare the image pixel by pixel with one that was fully invalidated and refreshed from the same source. The pieces should meet at coordinates with fractions on both sides of one half, such as 5 and 3 at 1.25, and in both directions. An underlay that paints a line along the surface's edge would pin the painter's clip, and the same comparison at ratios 1 and 2 would confirm that nothing moves there.

@@ -11,6 +11,38 @@
 
 namespace toolkit {
 
+namespace {
+
+// The pixel edge nearest to a logical coordinate. The pieces and the area drawn again are both
+// measured with it: places that only touch on the surface share no pixel of the image, at a
+// fractional density too.
+int pixelEdge(int at, qreal ratio) { return int(std::lround(at * ratio)); }
+
+// The pixels of a logical area. Its far edges are rounded themselves, not its width and height:
+// they are then the near edges of whatever lies beside it.
+QRect pixelsOf(const QRect &area, qreal ratio)
+{
+    const int left = pixelEdge(area.left(), ratio);
+    const int top = pixelEdge(area.top(), ratio);
+    const int right = pixelEdge(area.left() + area.width(), ratio);
+    const int bottom = pixelEdge(area.top() + area.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Pixels of the image in the logical units of a painter, which may be fractions.
+QRectF onSurface(const QRect &pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+// The whole surface an image shows, in logical units; its pixels are the whole image.
+QRect surfaceOf(const QImage &image, qreal ratio)
+{
+    return QRect(QPoint(0, 0), (QSizeF(image.size()) / ratio).toSize());
+}
+
+} // namespace
+
 void BoardImage::resize(QSize size, qreal ratio)
 {
     ratio_ = ratio > 0 ? ratio : 1;
@@ -21,7 +53,7 @@
 
 void BoardImage::invalidate(const QRect &area) { dirty_ |= area; }
 
-void BoardImage::invalidateAll() { dirty_ = QRect(QPoint(0, 0), (QSizeF(image_.size()) / ratio_).toSize()); }
+void BoardImage::invalidateAll() { dirty_ = surfaceOf(image_, ratio_); }
 
 QRect BoardImage::extent(int left, int top, int width, int height)
 {
@@ -75,46 +107,45 @@
 void BoardImage::drawPiece(int left, int top, int width, int height, QRgb brush, QRgb pen, int penWidth,
                            const QRect &clip)
 {
-    const int x0 = int(std::lround(left * ratio_)), x1 = int(std::lround((left + width) * ratio_));
-    const int y0 = int(std::lround(top * ratio_)), y1 = int(std::lround((top + height) * ratio_));
-    const int across = x1 - x0, down = y1 - y0;
+    const QRect whole = pixelsOf(QRect(left, top, width, height), ratio_);
+    const int across = whole.width(), down = whole.height();
     if (across <= 0 || down <= 0 || (across == 1 && down == 1))
         return;
     if (across == 1) {
-        fill(QRect(QPoint(x0, y0 + 1), QPoint(x0, y0 + std::max(2, down - 1))) & clip, pen);
+        fill(QRect(whole.left(), whole.top() + 1, 1, std::max(2, down - 1)) & clip, pen);
         return;
     }
     if (down == 1) {
-        fill(QRect(QPoint(x0 + 1, y0), QPoint(x0 + std::max(2, across - 1), y0)) & clip, pen);
+        fill(QRect(whole.left() + 1, whole.top(), std::max(2, across - 1), 1) & clip, pen);
         return;
     }
     const int line = std::max(1, int(std::lround(ratio_ * penWidth)));
-    const QRect whole(x0, y0, across, down);
     if (across <= 2 * line || down <= 2 * line) {
         fill(whole & clip, pen);
         return;
     }
-    fill(QRect(x0, y0, across, line) & clip, pen);
-    fill(QRect(x0, y1 - line, across, line) & clip, pen);
-    fill(QRect(x0, y0 + line, line, down - 2 * line) & clip, pen);
-    fill(QRect(x1 - line, y0 + line, line, down - 2 * line) & clip, pen);
-    fill(whole.adjusted(line, line, -line, -line) & clip, brush);
+    const QRect inner = whole.adjusted(line, line, -line, -line);
+    fill(QRect(whole.left(), whole.top(), across, line) & clip, pen);
+    fill(QRect(whole.left(), inner.bottom() + 1, across, line) & clip, pen);
+    fill(QRect(whole.left(), inner.top(), line, inner.height()) & clip, pen);
+    fill(QRect(inner.right() + 1, inner.top(), line, inner.height()) & clip, pen);
+    fill(inner & clip, brush);
 }
 
 void BoardImage::refresh(const PieceSource *source, QColor background, const Underlay &underlay)
 {
-    const QRect logical = dirty_ & QRect(QPoint(0, 0), (QSizeF(image_.size()) / ratio_).toSize());
+    const QRect logical = dirty_ & surfaceOf(image_, ratio_);
     dirty_ = QRect();
     if (logical.isEmpty())
         return;
-    const QRect clip
-        = QRectF(logical.x() * ratio_, logical.y() * ratio_, logical.width() * ratio_, logical.height() * ratio_)
-              .toAlignedRect()
-        & image_.rect();
+    // Not a pixel more than the area's own: the background would wipe the edge of a piece
+    // beside it, which is not drawn again.
+    const QRect clip = pixelsOf(logical, ratio_) & image_.rect();
     fill(clip, background.rgb());
     if (underlay) {
         QPainter painter(&image_);
-        painter.setClipRect(logical);
+        // The very pixels just filled, so that the underlay comes back on all of them.
+        painter.setClipRect(onSurface(clip, ratio_));
         underlay(painter);
     }
     if (!source)
@@ -123,6 +154,7 @@
         const PieceLook look = source->look(i);
         if (!look.shown || look.width <= 0 || look.height <= 0)
             continue;
+        // Edges are rounded alike for the piece and the clip, so the logical places decide.
         if (!extent(look.left, look.top, look.width, look.height).intersects(logical))
             continue;
         drawPiece(look.left, look.top, look.width, look.height, toQColor(look.brush).rgb(), toQColor(look.pen).rgb(),
